The benchmark's main routine mixes the preparation of its camera photos with the measurement, and it writes the files with its own folder and file handling, although the test support can already write bytes to a file. Separate the preparation from the measurement and drop the duplicated handling. A photo file that cannot be written should also be reported on stderr, because today that ends the run silently with status 2.

At present main builds two EXIF variants of one JPEG, checks that neither is empty, creates the "camera" folder, and then loops 100 times to open a QFile, write the bytes and collect the path. All of this is setup, yet it sits inline just before the code that is measured. The loop also repeats a job that test::writeBytes declares for itself: it writes bytes to a file, creates the file's folder, and returns false on failure. TestPictures.h is where withExif comes from too, so using writeBytes brings in no new dependency.

The setup also has two failure paths that behave differently. If withExif returns an empty array, the program prints "the photos were not written" and returns 2. If a file cannot be opened or fully written, it returns 2 without a word, and the result of mkpath is ignored altogether. The existing message describes both situations equally well, so one check can serve both.

I move the setup into a helper, writeCameraFiles, beside photo() in the anonymous namespace. It takes the folder, the plain JPEG and a count, and returns the paths, or an empty list when anything fails. An empty list is an unambiguous failure signal here, because main asks for 100 files. I considered adding a second fprintf inside the loop, but that would keep the duplicated file handling and leave main as long as it is. The plain JPEG stays in main, because the photo_mb figure needs its size, and encoding it inside the helper would mean handing back two results.

The input to the measurement has to stay the same. For i = 0 the present loop writes the upright bytes to IMG_0000.JPG, and for i = 1 it writes the bytes stored on their side to IMG_0001.JPG. The helper keeps the same name pattern, the same i % 2 choice, the same orientations 1 and 6 and the same dates, so both files come out as before and the list keeps its order. The difference shows on failure. If IMG_0000.JPG cannot be opened, the present code returns 2 and stderr stays empty. With the helper, the list comes back empty, main prints "the photos were not written", and it still returns 2. Files written before a later failure stay in the folder in both versions, and since the folder lies under the QTemporaryDir they go away with it.

Calling writeBytes for each file probably repeats the folder check 100 times, but that happens before the QElapsedTimer starts, so it should not affect add_photos_s. I still have to check that writeBytes treats a short write as a failure, as the present size comparison does; its declared contract suggests so. No separate test seems necessary for a benchmark helper. A normal run should still give 100 documents with thumbnails and dates, and a run with an unwritable "camera" folder should print the message and exit with 2.

@@ -42,6 +42,25 @@
     return img;
 }
 
+// Writes `count` camera files made from the JPEG `plain` into `folder` (created
+// when missing): upright and stored on their side in turn, all dated. Returns
+// their paths in order, or an empty list when one could not be made or written.
+QStringList writeCameraFiles(const QString& folder, const QByteArray& plain, int count)
+{
+    const QByteArray upright = test::withExif(plain, 1, "2010:03:05 14:30:00");
+    const QByteArray onItsSide = test::withExif(plain, 6, "2011:07:21 09:15:00");
+    if (upright.isEmpty() || onItsSide.isEmpty())
+        return {};
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QDir(folder).filePath(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
+        if (!test::writeBytes(path, i % 2 ? onItsSide : upright))
+            return {};
+        files << path;
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,22 +77,10 @@
     std::printf("writing 100 photos...\n");
     std::fflush(stdout);
     const QByteArray plain = test::encodedPicture(photo(4000, 3000), "jpeg", 90);
-    const QByteArray upright = test::withExif(plain, 1, "2010:03:05 14:30:00");
-    const QByteArray onItsSide = test::withExif(plain, 6, "2011:07:21 09:15:00");
-    if (upright.isEmpty() || onItsSide.isEmpty()) {
+    const QStringList files = writeCameraFiles(dir.filePath(QStringLiteral("camera")), plain, 100);
+    if (files.isEmpty()) {
         std::fprintf(stderr, "the photos were not written\n");
         return 2;
-    }
-    const QString sources = dir.filePath(QStringLiteral("camera"));
-    QDir().mkpath(sources);
-    QStringList files;
-    for (int i = 0; i < 100; ++i) {
-        const QString path = QDir(sources).filePath(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
-        QFile f(path);
-        const QByteArray& bytes = i % 2 ? onItsSide : upright;
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 2;
-        files << path;
     }
     bench::Figures figures;
     figures.note("photo_mb", plain.size() / 1e6);
